While an attempt to open the port is running, the reconnect window still shows the countdown text with a number at or below zero, and "Повторить" stays clickable. The operator cannot tell an attempt from a wait. During an attempt the window should say that the port is being opened and keep "Повторить" disabled, then make the button usable again with its keyboard focus intact.

AttemptIfDue returns early while counter_ is above zero. Otherwise it stops tmWaitInterval_ and calls tryOpen_, and nothing in between touches the window. The label therefore keeps whatever was written to it last. When a tick brings the counter to 0 it reads "Подключение через 0" for as long as the open attempt takes. A counter of -1, which probably occurs on the very first tick after showing, gives "Подключение через -1". Neither text tells the operator that the port is being opened right now. "Повторить" also stays enabled, so if the attempt lets events through, a click can probably start a second attempt inside the first.

I want the window to show the attempt as a state of its own, and AttemptIfDue is the right place, because that is where tryOpen_ is called. I leave SetCountdown and counter_ alone: special wording for zero inside SetCountdown would also appear when no attempt is running, and Counter() is public, so its value should not shift. The label gets its text just before the call. I follow setText with repaint(), because an attempt that blocks the event loop would otherwise finish before the new text is ever drawn. The button is repainted for the same reason.

Disabling the button has a side effect that needs care. When a focused widget is disabled, Qt moves the focus to the next one, which here is probably the button that stops the wait. An operator who presses Space on "Повторить" and then presses it again after a failure would stop the wait by accident. So I remember whether the button is the window's focus widget and give the focus back afterwards. I compare with window()->focusWidget() rather than call hasFocus(), because the former also holds while the window is not active. A small scoped class does both halves, so the button comes back after success, after failure and if the attempt throws.

When a tick brings counter_ to 0 and the attempt fails, the label reads "Подключение через 0" during the call today; with the change it reads "Открытие порта…" and the button is disabled until the call returns. With counter_ at 3 the early return still applies, and neither the label nor the button changes. If tryOpen_ is empty, the label and the button also stay as they are, which matters because a test calls tmWaitIntervalTimer directly on a window, possibly without an attempt set. The hold ends before accept() runs, so a window that closes on success already has its button enabled for the next use.

A test should read the label and the button's enabled state from inside the attempt passed to Run, then check after a failed attempt that the button is enabled again. A second case should focus "Повторить" before a failing attempt and expect it to be the window's focus widget afterwards. I still have to check that the code following a failed attempt replaces the label text, so that the attempt wording does not linger in a window that is waiting.

@@ -15,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Keeps the retry button disabled while one attempt runs. Disabling a focused button moves the
+// focus to the next one, so the focus is given back afterwards: a second press of Space must not
+// land on "Остановить".
+class TRetryButtonHold {
+ public:
+  explicit TRetryButtonHold(QPushButton* button)
+      : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+    button_->setEnabled(false);
+    button_->repaint();
+  }
+  ~TRetryButtonHold() {
+    button_->setEnabled(true);
+    if (hadFocus_) button_->setFocus();
+  }
+  TRetryButtonHold(const TRetryButtonHold&) = delete;
+  TRetryButtonHold& operator=(const TRetryButtonHold&) = delete;
+
+ private:
+  QPushButton* button_;
+  bool hadFocus_;
+};
+
+}  // namespace
 
 TfmDeviceReconnect::TfmDeviceReconnect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -110,11 +136,20 @@
   lblRetryInterval_->setText(tr("Подключение через %1").arg(value));
 }
 
+// While the attempt runs, the label says so instead of showing the countdown.
 void TfmDeviceReconnect::AttemptIfDue() {
   if (counter_ > 0) return;
   // The countdown restarts only after a failed attempt, below.
   tmWaitInterval_->stop();
-  if (tryOpen_ && tryOpen_()) {
+  bool opened = false;
+  if (tryOpen_) {
+    const TRetryButtonHold hold(btnRetryNow_);
+    lblRetryInterval_->setText(tr("Открытие порта…"));
+    // Drawn at once: the attempt may block the event loop until it ends.
+    lblRetryInterval_->repaint();
+    opened = tryOpen_();
+  }
+  if (opened) {
     accept();
     return;
   }
